Rework the wrong-PIN bookkeeping behind `gm_pin_guard_check` so that it is easier to follow and change. Today the function mixes its verdicts with the counting, and what a wrong PIN does to a table entry is written out twice: once for an address already in the table and once for a new one. The two versions have to be kept in step by hand. We want that rule stated in one place, and the choice of entry for a new address readable by itself. Verdicts, limits, lock times and table contents must stay exactly as they are.

`gm_pin_guard_check` does several jobs in one body. It ends an old failure window, looks up the address, lets an expired lock go, counts a wrong PIN, starts a lock, picks an entry for a new address and decides the verdict. Each job is small, but the verdicts are scattered between assignments to `failures`, `locked_until` and `last_failure`, so a reader has to simulate the table to see which answer comes back.

The real awkwardness is that a wrong PIN is recorded in two ways. For a known address the code computes `count`, sets `last_failure`, calls `count_global_failure` and then either stores the count or starts a lock. For a new address it calls `count_global_failure` and writes the four fields by hand, with a literal 1 for `failures`. That second version never compares with `GM_PIN_FAILURES_TO_LOCK`. This is harmless while the limit is 5, but it means the lock rule exists in only one of the two places that count. Anyone who adds a field or adjusts the counting has to remember both.

I want one helper, `record_failure`, that takes the guard, an entry and the time. It counts for the window, stamps `last_failure`, increments `failures`, and when the limit is reached it sets `failures` to 0 and `locked_until` to `now_ms + GM_PIN_LOCK_MS`. Both branches call it. It belongs in the anonymous namespace beside `count_global_failure`, because nothing outside needs it and the public interface should not move.

The new-address branch needs care here, because the entry it receives may have belonged to another address. Take a reused entry with `failures` 3 and `last_failure` 2000, and a wrong PIN from a new address at `now_ms` 9000. The present lines overwrite everything and leave `failures` 1, `locked_until` 0 and `last_failure` 9000. If I only set `ipv4` and called `record_failure`, the new address would inherit the count and end at 4. So the entry is first reset to `gm_pin_guard_entry{}`, then gets its `ipv4`, and only then is the failure recorded. That gives 1, 0 and 9000 again.

For a known address the arithmetic also has to match at the limit. Suppose its entry has `failures` 4 and a wrong PIN comes at `now_ms` 10000. The present lines compute `count` as 5, store `failures` 0 and `locked_until` 70000, and return `GM_PIN_WRONG`. With the helper, the increment reaches 5, which is not below the limit, so the same two values are stored and the same verdict follows. The fifth wrong PIN is still answered as wrong, and the lock shows only on the next check.

The lock test in the known-address branch is a hand-written version of `is_locked`, which already treats a zero `locked_until` as no lock. Using it keeps the boundary: with `locked_until` 70000, a check at 69999 returns `GM_PIN_LOCKED`, and a check at 70000 goes on. After that test any remaining `locked_until` is either 0 or expired, so it can simply be set to 0. Clearing `failures` there as well is unnecessary, because starting a lock already sets the count to 0. A wrong PIN at 70000 therefore leaves `failures` 1 and no lock, as it does now.

Choosing an entry for a new address is a separate question from what to answer, so it becomes `entry_for_new_address`. It returns the first free entry at once. Otherwise it returns the unlocked entry with the smallest `last_failure`, and null when every entry holds a running lock. The strict `<` has to stay, since it makes the earlier entry win a tie. The comment about not giving up a running lock moves with this code, as that is where the rule is applied. The check keeps its own refusal for the null case, ahead of the `right` test, so a new address still gets the same answer whatever it sent.

Ending the window becomes `close_ended_window`, placed next to `count_global_failure`, which opens it. I considered folding the `GM_PIN_GLOBAL_FAILURES` comparison into the same helper, but a yes-or-no question that also resets a counter reads badly, and the refusal is a verdict, so it stays in the check. I also leave the address lookup loop where it is: it occurs once, changes nothing and is clear already.

Nothing changes for the callers. The HTTP server passes its guard, the address, both PINs and the current time, and it holds its own lock around table calls, so the helpers need no synchronisation. They allocate nothing and read no clock. The order of the window count relative to the entry's fields inside `record_failure` does not matter, because the two touch separate members of the guard.

The behaviour a test should pin down is the part where the old and new paths could drift: four wrong PINs followed by a fifth that still returns `GM_PIN_WRONG`, then `GM_PIN_LOCKED` until just before the lock time ends, and a fresh count from that moment on. A reused entry deserves its own case, showing that a new address starts at one failure rather than at the previous owner's count. Such cases hold before and after, which is the point of this rework.

@@ -24,6 +24,32 @@
     if (guard->window_failures == 0) guard->window_start = now_ms;
     ++guard->window_failures;
 }
+
+void close_ended_window(gm_pin_guard* guard, int64_t now_ms) {
+    if (guard->window_failures != 0 && now_ms - guard->window_start >= GM_PIN_LOCK_MS) guard->window_failures = 0;
+}
+
+// One wrong PIN, counted for its address and for the window. The last one an
+// address is allowed starts its lock, and the count begins again after it.
+void record_failure(gm_pin_guard* guard, gm_pin_guard_entry* entry, int64_t now_ms) {
+    count_global_failure(guard, now_ms);
+    entry->last_failure = now_ms;
+    if (++entry->failures < GM_PIN_FAILURES_TO_LOCK) return;
+    entry->failures = 0;
+    entry->locked_until = now_ms + GM_PIN_LOCK_MS;
+}
+
+// The first free entry, else the one failed longest ago that holds no running
+// lock; null when every entry is locked. Giving up a lock would let addresses
+// taking turns lift each other's.
+gm_pin_guard_entry* entry_for_new_address(gm_pin_guard* guard, int64_t now_ms) {
+    for (auto& e : guard->entries)
+        if (is_free(e)) return &e;
+    gm_pin_guard_entry* oldest = nullptr;
+    for (auto& e : guard->entries)
+        if (!is_locked(e, now_ms) && (!oldest || e.last_failure < oldest->last_failure)) oldest = &e;
+    return oldest;
+}
 }  // namespace
 
 int gm_pin_equal(const char* given, const char* expected) {
@@ -39,7 +65,7 @@
 
 int gm_pin_guard_check(gm_pin_guard* guard, uint32_t ipv4, const char* given, const char* expected,
                        int64_t now_ms) {
-    if (guard->window_failures != 0 && now_ms - guard->window_start >= GM_PIN_LOCK_MS) guard->window_failures = 0;
+    close_ended_window(guard, now_ms);
     if (guard->window_failures >= GM_PIN_GLOBAL_FAILURES) return GM_PIN_LOCKED;
     const bool right = gm_pin_equal(given, expected) == 1;
     gm_pin_guard_entry* found = nullptr;
@@ -50,47 +76,22 @@
         }
     }
     if (found) {
-        if (found->locked_until != 0) {
-            if (now_ms < found->locked_until) return GM_PIN_LOCKED;
-            found->failures = 0;
-            found->locked_until = 0;
-        }
+        if (is_locked(*found, now_ms)) return GM_PIN_LOCKED;
+        found->locked_until = 0;  // a lock that ran out; its start set the count to zero
         if (right) {
             *found = gm_pin_guard_entry{};
             return GM_PIN_OK;
         }
-        const uint32_t count = found->failures + 1;
-        found->last_failure = now_ms;
-        count_global_failure(guard, now_ms);
-        if (count >= GM_PIN_FAILURES_TO_LOCK) {
-            found->failures = 0;
-            found->locked_until = now_ms + GM_PIN_LOCK_MS;
-        } else {
-            found->failures = count;
-        }
+        record_failure(guard, found, now_ms);
         return GM_PIN_WRONG;
     }
-    // The first free entry, else the one failed longest ago that holds no running
-    // lock. Giving up a lock would let addresses taking turns lift each other's.
-    gm_pin_guard_entry* use = nullptr;
-    for (auto& e : guard->entries) {
-        if (is_free(e)) {
-            use = &e;
-            break;
-        }
-    }
-    if (!use) {
-        for (auto& e : guard->entries)
-            if (!is_locked(e, now_ms) && (!use || e.last_failure < use->last_failure)) use = &e;
-    }
+    gm_pin_guard_entry* use = entry_for_new_address(guard, now_ms);
     // Every entry locked (the global limit keeps this out of reach): a new address
     // is refused whatever it sent, so that the answer says nothing about its PIN.
     if (!use) return GM_PIN_LOCKED;
     if (right) return GM_PIN_OK;
-    count_global_failure(guard, now_ms);
+    *use = gm_pin_guard_entry{};  // nothing of the entry's last address carries over
     use->ipv4 = ipv4;
-    use->failures = 1;
-    use->locked_until = 0;
-    use->last_failure = now_ms;
+    record_failure(guard, use, now_ms);
     return GM_PIN_WRONG;
 }
